When an attribute value refers to declared entities and their expansion goes past a limit, the streaming readers say only "Entity expansion exceeds the limit". The user learns neither which limit was passed, the nesting or the total size, nor which entity led there. In a document with many entities that means searching by hand.

The message should keep its present beginning, then give the limit and the references followed, from the one in the value to the refused one. Long names and long paths may be shortened so that the message stays readable. What is accepted or refused must not change.

The expansion in sxs_expanded_value has one refusal point for declared entities. It tests whether depth has reached kSxsMaxEntityNesting or p->entity_bytes has passed limit, and either way it sets the fixed text "Entity expansion exceeds the limit" and returns null. Two different causes therefore share one message, and that message has no number and no name in it.

The missing facts are all at hand when the error is set. The value of limit is a local, depth tells which half of the condition held, and name with name_length is the reference being refused. Only the references already entered are lost, because a Level keeps the bytes left to read and the replacement flag, but not the entity those bytes belong to.

The size case is the one users are most likely to meet. The parser header says that references nested deeper than kSxsMaxEntityNesting are refused by the check before, so the nesting half is probably a second line of defence here. It still guards the levels array, so it stays, and its message should be as clear as the other one if it ever appears.

The size limit also needs the most explanation. The comment beside the test says that the byte total lives in the parser and also counts entities met in text, so the value that fails may be small and merely the last of many. Stating the limit in bytes and the path that crossed it tells the user where reading stopped. The DTD-aware decoder already documents a message of the form "Entity expansion exceeds the limit of N bytes", so using the same form brings the streaming side into line with it.

I add a name field to Level, a std::string_view that is empty for the value itself. It costs no copy: the name points either into the value's bytes or into the replacement text of an enclosing level, and both are being read for as long as that level is on the stack. Checking the lifetime matters here, and the checker's header says the entity text stays in place while no declaration is read, which holds during an attribute value.

An alternative is to name only the refused entity. That is less work, but in the size case the refused entity is often an innocent inner one that happened to be read when the total ran over. The reference the author wrote in the value is the other end of the story, and the steps between them explain how one leads to the other, so I report the path.

The whole path can be too long, though. With kSxsMaxEntityNesting at 16 there can be 17 references, and an entity name has no useful upper bound. I show every reference when there are at most four, and otherwise the two outermost, an ellipsis and the two innermost. Each name is cut to 24 bytes, followed by three dots when it was longer.

Those bounds keep the text within the parser's error_text, which is 256 bytes. The fixed beginning is 34 bytes, the longest figure for a 64-bit byte limit is 32, four shortened references take at most 116, and the separators with the ellipsis take 15. That makes 197 bytes, so the last reference, which matters most, is not what gets lost. ErrorText::append still clamps to its own buffer, so a later change of wording cannot overrun it.

I build the message in a fixed buffer rather than in ValueBuffer. ValueBuffer allocates, and a failed allocation while reporting a limit would blur the rule that null without an error set means memory ran out. The fixed buffer lives on the stack of set_limit_error, whereas today a string literal is passed, so sxs_set_error has to copy its argument. It probably does, given that error_text is an array inside the parser, but that still has to be checked.

Cutting a name needs care with UTF-8, because entity names may hold bytes from 0x80 up. If the byte at the cut is a continuation byte, I move the cut back until it falls on the start of a character. The name before the dots is then always whole characters, at the price of showing up to three bytes fewer.

Take a value "&a;" where a is "&b;&b;", b is 40 bytes long, limit is 10485760 and p->entity_bytes already stands at 10485700. Entering a brings the total to 10485706, the first b to 10485746, and the second b to 10485786, which is past the limit. Today the message is "Entity expansion exceeds the limit". With the new lines it is "Entity expansion exceeds the limit of 10485760 bytes: &a; > &b;".

For the nesting case, take entities e1 to e17, each referring to the next, and the value "&e1;", assuming the earlier check lets it through. The sixteen entities e1 to e16 are entered, and e17 is refused with depth at 16. Today the text is the same bare sentence. It becomes "Entity expansion exceeds the limit of 16 nested references: &e1; > &e2; > ... > &e16; > &e17;". If both limits are passed at once, the nesting one is reported, because depth is what set_limit_error looks at first.

The condition itself, the order in which entity_bytes is raised and tested, and the null return all stay as they are, so the same documents pass and fail as before. The start tag code returns the result of sxs_expanded_value directly and needs no change. A caller that compares the whole message for equality would notice the longer text, while one that looks for the old sentence at its start still finds it. The only extra work on the successful path is storing a pointer and a length per level.

A test should pin the full message for a value that crosses the byte limit directly and for one that crosses it through an inner entity. It should also cover a path of exactly four references, which is printed whole, and one of five, which has its middle replaced. A name of 24 bytes must appear complete and one of 25 shortened, and a name whose 24-byte cut falls inside a multi-byte character must still give valid UTF-8. A value that stays just within the limit should expand exactly as it does now.

@@ -1,5 +1,7 @@
 // References to entities the document declares, as the streaming readers
 // meet them: found in a run of text, and replaced in attribute values.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,39 @@
 bool predefined_name(const char *name, size_t length) {
   return qv::predefined_entity_replacement(std::string_view(name, length)) != nullptr;
 }
+
+// Bytes of an entity name shown in an error; a longer name is cut there and ends in "...".
+constexpr size_t kShownNameBytes = 24;
+// References shown at each end of a path in an error; those between them are left out.
+constexpr size_t kShownPathEnds = 2;
+
+// The text of an error, built in place so that reporting a limit cannot itself run out of memory.
+// It is as large as the parser's error_text; what does not fit is dropped.
+struct ErrorText {
+  char bytes[256] = {0};
+  size_t length = 0;
+  void append(std::string_view part) {
+    const size_t room = sizeof(bytes) - 1 - length;
+    const size_t n = part.size() < room ? part.size() : room;
+    std::memcpy(bytes + length, part.data(), n);
+    length += n;
+    bytes[length] = '\0';
+  }
+  // Appends "&name;".
+  void append_reference(std::string_view name) {
+    append("&");
+    if (name.size() <= kShownNameBytes) {
+      append(name);
+    } else {
+      // Never cuts inside a UTF-8 sequence: steps back to the byte that starts it.
+      size_t cut = kShownNameBytes;
+      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+      append(name.substr(0, cut));
+      append("...");
+    }
+    append(";");
+  }
+};
 
 // A growing heap buffer of bytes.
 struct ValueBuffer {
@@ -57,7 +92,36 @@
   const char *at;
   const char *end;
   bool replacement;
+  // The entity whose replacement text this is, as the reference to it wrote the name; empty for
+  // the value itself. It points into the bytes of the level below.
+  std::string_view name;
 };
+
+// Stops the parser at the reference to `refused`, met at levels[depth], with the limit it passes
+// and the path to it: "Entity expansion exceeds the limit of 10485760 bytes: &a; > &b;". A path
+// of more than four references keeps its two outermost and its two innermost.
+void set_limit_error(QuorvelSaxParser *p, const Level *levels, size_t depth, std::string_view refused,
+                     uint64_t byte_limit) {
+  char figure[48];
+  if (depth == kSxsMaxEntityNesting)
+    std::snprintf(figure, sizeof(figure), " of %zu nested references: ", kSxsMaxEntityNesting);
+  else
+    std::snprintf(figure, sizeof(figure), " of %" PRIu64 " bytes: ", byte_limit);
+  ErrorText error;
+  error.append("Entity expansion exceeds the limit");
+  error.append(figure);
+  // levels[0] is the value, so the path is levels[1] to levels[depth], then the refused reference.
+  const size_t count = depth + 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kShownPathEnds && count > 2 * kShownPathEnds) {
+      error.append(" > ...");
+      i = count - kShownPathEnds;
+    }
+    if (i > 0) error.append(" > ");
+    error.append_reference(i < depth ? levels[i + 1].name : refused);
+  }
+  sxs_set_error(p, error.bytes);
+}
 
 }  // namespace
 
@@ -90,13 +154,14 @@
 }
 
 // Expands with an explicit stack: "a&x;b", with x as "1&y;2" and y as "3", gives "a132b". Null
-// without an error set means memory ran out. Needs p->wf, which a true
+// without an error set means memory ran out; with one, a limit was passed, and the error gives the
+// limit and the references that led past it. Needs p->wf, which a true
 // sxs_value_has_declared_reference implies.
 const char *sxs_expanded_value(QuorvelSaxParser *p, const char *bytes, size_t length) {
   ValueBuffer out;
   Level levels[kSxsMaxEntityNesting + 1];
   size_t depth = 0;
-  levels[0] = Level{bytes, bytes + length, false};
+  levels[0] = Level{bytes, bytes + length, false, {}};
   const uint64_t limit = entity_expansion_limit(p->fed_offset);
   for (;;) {
     Level &level = levels[depth];
@@ -129,15 +194,16 @@
       // Moved past the reference before the push, so that reading resumes there once the inner
       // level is popped.
       level.at = semicolon + 1;
+      const std::string_view entity(name, name_length);
       p->entity_bytes += text_length;
       // The depth test also keeps the push inside levels, whose last index is
       // kSxsMaxEntityNesting. The byte total lives in the parser and also counts entities met in
       // text, so many small expansions add up.
       if (depth == kSxsMaxEntityNesting || p->entity_bytes > limit) {
-        sxs_set_error(p, "Entity expansion exceeds the limit");
+        set_limit_error(p, levels, depth, entity, limit);
         return nullptr;
       }
-      levels[++depth] = Level{text, text + text_length, true};
+      levels[++depth] = Level{text, text + text_length, true, entity};
       continue;
     }
     // A character reference or a predefined entity (or, left as it
